On processors without a vector path, the portable block scan handles each eight-byte word of a block on its own. It tests every word twice, once for line feeds and once for non-ASCII bytes, and gathers any marks it finds word by word. Line feeds turn up at irregular distances, so the first test is hard to predict, and plain ASCII text still pays for the second test on every word. Rework the portable scan so that a block's marks are gathered for the whole block, with no branch per word on its contents. The masks must stay bit for bit the same, on little-endian and big-endian machines alike.

The portable kernel walks a block of 64 bytes as eight words. For each word it copies eight bytes, swaps them on a big-endian machine, looks for line feeds, looks for high bits, and calls `gather_high_bits` when either search finds something. The result is shifted to the word's place and merged into `feeds` or `high`. The masks are correct, so what I want to change is only the way they are produced.

The cost lies in the two conditions inside the inner loop. They are evaluated eight times each, which makes sixteen data-dependent tests per block. The existing comment puts line feeds at one byte in a hundred, so roughly one word in twelve contains one. Line lengths vary, so a branch that is taken that rarely and that irregularly is probably mispredicted about once per line. The non-ASCII test is easy to predict, but it is repeated for every word of text that usually has nothing to mark.

Simply dropping the two conditions would remove the branches, but then every word would need two multiplications through `gather_high_bits`, or sixteen per block. The conditions exist to avoid exactly that work. I would rather make the gathering itself something that happens once per block, because then it is cheap enough to run unconditionally for line feeds.

This works because a block is square: eight words of eight bytes, with one mark for each byte. `zero_bytes` leaves its mark in the high bit of a byte. Shifted right by seven, the mark sits in the lowest bit of that byte, and the other seven bits are free. Shifting it left again by the word's index gives each word a bit position of its own, so all eight words fit into a single 64-bit value without colliding.

That value holds the right bits in the wrong order. Byte j, bit i stands for byte j of word i, while the mask needs that mark at bit 8 i + j, which is byte i, bit j. Going from one to the other is a transposition of an eight by eight bit matrix. It takes three rounds of swapping across the diagonal: single bits, then two by two squares, then four by four squares. Each round is a handful of shifts, exclusive ors and one mask, with no multiplication and no branch.

Take a line feed at offset 13 of a block on a little-endian machine. That is byte 5 of word 1. Today `found_feeds` is 0x0000800000000000, `gather_high_bits` turns it into 0x20, and the shift by 8 gives 0x2000, which is bit 13. In the new form the mark moves to bit 40, then by one more place to bit 41, which is byte 5, bit 1. The transposition carries it to byte 1, bit 5, which is again bit 13, so the mask is 0x2000 as before.

For non-ASCII bytes, take a two-byte UTF-8 character, 0xC3 0xA9, at offsets 62 and 63 of an otherwise ASCII block. Today only the last word has a non-zero `found_high`, namely 0x8080000000000000. It gathers to 0xC0 and lands in the top byte, so `high` becomes 0xC000000000000000. In the new form word 7 contributes bit 7 of bytes 6 and 7, and the transposition turns these into bits 6 and 7 of byte 7. That is the same 0xC000000000000000.

The two kinds of mark deserve different treatment. Line feeds are frequent enough that a test per block would again be hard to predict, so their transposition always runs. Non-ASCII bytes are rarer, so I combine the eight words with a bitwise or and test the high bits of the result once. An ASCII block then costs one predictable test instead of eight. A block that does hold such bytes goes over its words a second time, which seems a fair price in text where that is the exception.

Byte order gets simpler as well. The present code swaps every word right after loading it. Neither the line feed comparison nor the high-bit mask depends on byte order, since each byte is judged by itself and `zero_bytes` does not carry between bytes. The shift by the word's index stays inside each byte too. On a big-endian machine only the rows of the collected value are reversed, so one `__builtin_bswap64` just before the transposition is enough. A block needs one swap for its line feeds and a second only when it has non-ASCII bytes.

The block is copied with one `memcpy` of `ChunkMarks::kBlockSize` bytes into a local array of eight words. This keeps unaligned input safe, as the word-sized copies do now, and it reads exactly the same 64 bytes. A call with a `block_count` of zero still does nothing, because the outer loop keeps its condition. The output stays at one word per block in each of the two arrays.

The method depends on a block having as many words as a word has bytes. If `kBlockSize` ever changed, the transposition would silently produce wrong masks, so I tie the assumption down with a `static_assert` on the number of words per block. The magic numbers of the three rounds are also easy to mistype. Since the function is `constexpr`, a few more assertions can check it at compile time: one far corner, one bit next to the diagonal, and a full row against a full column in both directions.

I considered a vector kernel for another architecture instead. That would call for a new scan level, or for a different meaning of the portable one, and both reach into the declarations that callers use. The portable kernel is the common fallback, so improving it helps every processor that has no kernel of its own and leaves the choice of levels alone.

Nothing changes for callers. The function keeps its name, its signature and its results, and the readers go on taking a scanner from `chunk_scanner` with a level. The existing chunk scan tests run over all the supported levels, and the portable level is always among these, so the new code is exercised on x86-64 machines too and not just where it is the only choice.

A test should pin down the mapping from offset to bit. The most direct one places a single line feed at each of the 64 offsets in turn, then does the same with a single byte of 0x80 or above, and expects exactly that one bit. Blocks made up entirely of line feeds or entirely of 0xFF should fill their mask. Near misses such as 0x8A, which is a line feed with the high bit set, should mark only the non-ASCII word. I have no measurements yet, so the gain in speed still has to be checked with a benchmark at the portable level.

@@ -16,39 +16,77 @@
 constexpr std::uint64_t kEveryByte = 0x0101010101010101ULL;
 constexpr std::uint64_t kHighBits = 0x80 * kEveryByte;
 constexpr std::uint64_t kLowBits = 0x7F * kEveryByte;
+constexpr std::uint64_t kLineFeeds = '\n' * kEveryByte;
 
-// One bit per byte from the high bits of a word: bit i for byte i. The multiplier gathers the
-// eight bits into the top byte without carries, since every product lands on a bit of its own.
-constexpr std::uint64_t gather_high_bits(std::uint64_t high_bits) noexcept {
-  return ((high_bits >> 7) * 0x0102040810204080ULL) >> 56;
+// The marks of a block make a square: eight words of eight bytes, a bit for each byte.
+constexpr std::size_t kWordsPerBlock = ChunkMarks::kBlockSize / sizeof(std::uint64_t);
+static_assert(kWordsPerBlock == 8);
+using BlockWords = std::array<std::uint64_t, kWordsPerBlock>;
+
+// Exchanges the rows and columns of a square of eight by eight bits, bit j of byte i being
+// row i, column j. Swaps across the diagonal single bits, then squares of two by two, then
+// squares of four by four.
+constexpr std::uint64_t transpose(std::uint64_t square) noexcept {
+  std::uint64_t changed = (square ^ (square >> 7)) & 0x00AA00AA00AA00AAULL;
+  square ^= changed ^ (changed << 7);
+  changed = (square ^ (square >> 14)) & 0x0000CCCC0000CCCCULL;
+  square ^= changed ^ (changed << 14);
+  changed = (square ^ (square >> 28)) & 0x00000000F0F0F0F0ULL;
+  return square ^ changed ^ (changed << 28);
 }
+
+// A far corner, a bit beside the diagonal, and a full row against a full column.
+static_assert(transpose(std::uint64_t{1} << 7) == (std::uint64_t{1} << 56));
+static_assert(transpose(std::uint64_t{1} << 8) == (std::uint64_t{1} << 1));
+static_assert(transpose(0xFF) == kEveryByte);
+static_assert(transpose(kEveryByte) == 0xFF);
 
 // The high bit of each byte that is zero, and of no other: the sum cannot carry across bytes.
 constexpr std::uint64_t zero_bytes(std::uint64_t word) noexcept {
   return ~(((word & kLowBits) + kLowBits) | word) & kHighBits;
 }
 
+// The high bits of word `part` of a block as column `part` of the square: bit `part` of each
+// byte, which no other word of the block uses.
+constexpr std::uint64_t column(std::uint64_t high_bits, std::size_t part) noexcept {
+  return (high_bits >> 7) << part;
+}
+
+// The mask of a block, bit 8 i + j for byte j of word i, from the columns of its eight words.
+// The words are loaded in the processor's byte order; a big-endian one has the rows reversed.
+constexpr std::uint64_t block_mask(std::uint64_t columns) noexcept {
+  if constexpr (std::endian::native == std::endian::big) columns = __builtin_bswap64(columns);
+  return transpose(columns);
+}
+
+// The mask of the bytes 0x80 to 0xFF of a block.
+std::uint64_t non_ascii_mask(const BlockWords& words) noexcept {
+  std::uint64_t columns = 0;
+  for (std::size_t part = 0; part < kWordsPerBlock; ++part) {
+    columns |= column(words[part] & kHighBits, part);
+  }
+  return block_mask(columns);
+}
+
 }  // namespace
 
-// For processors without a vector path: eight bytes at a time in a general register.
+// For processors without a vector path: eight bytes at a time in a general register, the marks
+// of a block's eight words collected in one word and put in order together.
 void scan_blocks_portable(const unsigned char* blocks, std::size_t block_count,
                           std::uint64_t* line_feeds, std::uint64_t* non_ascii) noexcept {
   for (std::size_t b = 0; b < block_count; ++b) {
+    BlockWords words;
+    std::memcpy(words.data(), blocks + b * ChunkMarks::kBlockSize, ChunkMarks::kBlockSize);
     std::uint64_t feeds = 0;
-    std::uint64_t high = 0;
-    for (unsigned part = 0; part < 8; ++part) {
-      std::uint64_t word;
-      std::memcpy(&word, blocks + b * ChunkMarks::kBlockSize + 8 * part, sizeof word);
-      if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
-      // Line feeds are one byte in a hundred and non-ASCII bytes rarer still: most words
-      // need no gathering.
-      const std::uint64_t found_feeds = zero_bytes(word ^ ('\n' * kEveryByte));
-      if (found_feeds != 0) feeds |= gather_high_bits(found_feeds) << (8 * part);
-      const std::uint64_t found_high = word & kHighBits;
-      if (found_high != 0) high |= gather_high_bits(found_high) << (8 * part);
+    std::uint64_t any = 0;
+    for (std::size_t part = 0; part < kWordsPerBlock; ++part) {
+      feeds |= column(zero_bytes(words[part] ^ kLineFeeds), part);
+      any |= words[part];
     }
-    line_feeds[b] = feeds;
-    non_ascii[b] = high;
+    // Line feeds are one byte in a hundred: whether a block has one is hard to predict, so
+    // there is no test for it. Non-ASCII bytes are rarer still: one test spares most blocks.
+    line_feeds[b] = block_mask(feeds);
+    non_ascii[b] = (any & kHighBits) == 0 ? 0 : non_ascii_mask(words);
   }
 }
 
